The stress tool only prints its figures on the terminal, padded into columns and rounded: seconds to three decimals and peak memory to whole MB. Comparing two builds of the plugin means copying numbers by hand, and short calls round to 0.000. Add a `--table FILE` option that also writes the measurements to FILE as tab-separated text: a heading, then shape, entry point, input bytes, seconds and peak MB for each measured size, at finer precision. An existing FILE is replaced, and a run cut short should keep the sizes already measured. If FILE cannot be written, the tool should stop with an error.

Each measured size currently ends in one `std::printf` that shows `f.seconds` with three decimals, and the peak memory as whole MB followed by a multiple of the input. That suits someone reading a terminal, but it is a poor source for anything else. All sizes of a shape share one padded line, and the precise values in `f` are not written out anywhere at that point. The tool already accepts `--plugin PATH`, so running it against two builds is an obvious use, and the comparison then has to be made from rounded text.

The rounding matters most at the small end. Suppose a 100,000-byte input takes 0.00042 s and adds 0.4 MB. The present format prints `0.000` for the time and `0/4.0` for the memory, so a build that doubles the time to 0.00084 s shows `0.001`, and a smaller change may not show at all. With the new option, the same measurement becomes a line whose last three columns are `100000`, `0.000420` and `0.400`, and the slower build gives `0.000840`. Six decimals of a second are microseconds, which is as fine as I want to go for calls this short.

I considered changing the printed layout instead, either with more decimals or with one line per size. That would change what everyone sees by default and would still mix headings, verdicts and figures in one stream. Redirecting standard output has the same problem. A separate file leaves the terminal output as it is and gives a script one regular format. I choose tabs over commas because the shape names are free text that imitates mail headers, and some of them contain commas and quotes, which would need escaping in a CSV file.

The file holds raw measurements only: shape, entry point, bytes, seconds and peak MB. Growth ratios and the multiple of the input follow from these columns, so storing them would only repeat information. For the byte count I use `input.size()` rather than the nominal `size`, because the printed multiple is already computed from `input.size()`, and a generated input probably does not always land exactly on the requested size.

A small `Table` class owns the path and the stream. With an empty path its constructor and `add` both return early, so the measuring loop can call `table.add` unconditionally and a run without the option writes nothing. The call sits right after `figures.push_back(f)`, once the repeats have settled `f.seconds`, so the file gets the same figures that the terminal line formats. It also lies after the repeat loop, so writing the line adds nothing to that size's time. A size that is skipped gets no line, because nothing was measured for it.

These runs can be long, so each line is flushed as it is written. If someone interrupts the tool, the sizes finished so far are already in the file. Failure is checked after every write, including the heading. `Run` constructs the table as its first statement, so a path in a missing directory stops the tool before any measuring starts. The error is a `std::runtime_error` naming the path, and the existing handler in `main` prints it after `stress: ` and returns 2. That type needs `<stdexcept>`, which I include explicitly.

Argument parsing follows the pattern of `--largest`: the option is recognised only when a value follows it. A trailing `--table` with no file therefore falls through to the filter, exactly as a trailing `--largest` does today. Opening the stream truncates an existing file, so I say in the usage comment that the file is replaced. Anyone comparing builds should give each run its own file name.

There is no automatic check on the figures themselves, since they depend on the machine. A test could still pin down the format: a run with a narrow filter and `--largest 100000` should produce the heading plus one line of five tab-separated columns for each selected shape. A second check should pass an unwritable path and expect exit code 2. A third should run without the option and confirm that no file appears.

@@ -1,6 +1,10 @@
 // stress: how the cost of hostile shapes grows with their size.
 //
-//   stress [--plugin PATH] [--largest BYTES] [SHAPE-FILTER]
+//   stress [--plugin PATH] [--largest BYTES] [--table FILE] [SHAPE-FILTER]
+//
+// With --table, the figures also go to FILE (replaced if it exists), less
+// rounded than on the terminal and separated by tabs, one line per measured
+// size, so that the runs of two plugins can be compared by a script.
 //
 // Every shape of input that once cost more than its size (runs of blanks
 // and comments in addresses and dates, long and empty address lists, many
@@ -35,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,7 +266,38 @@
   return text;
 }
 
-int Run(const std::string& pluginPath, size_t largest, const std::string& filter) {
+// The file of --table: a heading, then a line per measured size, with tabs
+// between the columns, since shape names hold commas and quotes.
+class Table {
+ public:
+  // An empty path makes a table that writes nothing.
+  explicit Table(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary);
+    write("shape\tentry point\tbytes\tseconds\tpeak MB\n");
+  }
+
+  void add(const std::string& shape, const std::string& entry, size_t bytes, const Figures& figures) {
+    if (path_.empty()) return;
+    write(shape + "\t" + entry + "\t" + std::to_string(bytes) + "\t" + Fixed(figures.seconds, 6) +
+          "\t" + Fixed(figures.peakMB, 3) + "\n");
+  }
+
+ private:
+  // Every line reaches the file at once, so that a run cut short keeps the
+  // sizes it has measured.
+  void write(const std::string& line) {
+    file_ << line << std::flush;
+    if (!file_) throw std::runtime_error("cannot write the table " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+int Run(const std::string& pluginPath, size_t largest, const std::string& tablePath,
+        const std::string& filter) {
+  Table table(tablePath);  // first, so that a bad path fails before any measuring
   emu::Host::Options options;
   options.keptDeadHandles = 0;  // a real host frees at once
   const fs::path scratch = fs::temp_directory_path() / ("zqv-stress-" + std::to_string(getpid()));
@@ -308,6 +344,7 @@
         f.seconds = std::min(f.seconds, seconds);
       }
       figures.push_back(f);
+      table.add(shape.name, entry, input.size(), f);
       std::printf(" %6s %7s", Fixed(f.seconds, 3).c_str(),
                   (Fixed(f.peakMB, 0) + "/" + Fixed(f.peakMB / (input.size() / kBytesPerMB), 1)).c_str());
       std::fflush(stdout);
@@ -350,6 +387,7 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   std::string pluginPath = ZQV_PLUGIN_FILE;
   size_t largest = 10000000;
+  std::string tablePath;  // empty: no table
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -357,12 +395,14 @@
       pluginPath = argv[++i];
     } else if (argument == "--largest" && i + 1 < argc) {
       largest = std::strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--table" && i + 1 < argc) {
+      tablePath = argv[++i];
     } else {
       filter = argument;
     }
   }
   try {
-    return Run(pluginPath, largest, filter);
+    return Run(pluginPath, largest, tablePath, filter);
   } catch (const std::exception& error) {
     std::cerr << "stress: " << error.what() << "\n";
     return 2;
